The tests for unusual sources, and the test that changes the source after opening, write with the hybrid engine only, although the alternative engine also exports. They also judge the result only by its bytes, qpdf and the renderers, and never open the export with our own engines again, although the next session starts from such a file. I want both groups of tests to run with both engines. Every export should be read back by both engines, with the added square found on the first page. Keep every present check, except that drawing is judged only for the hybrid engine. Test names may gain the engine's name.

The unusual sources are the files where an incremental update goes wrong most easily: the header does not stand at byte 0, the last startxref is useless, or the sections name objects where they are not. addSquare makes the change under test on them, and its first line constructs a ZELPDFHybridEngine. The fixture UnusualSourceWriting takes just an UnusualSource, so the engine cannot vary. The test that alters a byte after opening constructs a ZELPDFHybridEngine as well.

ZELXPDFEngine is a writing engine too. Both engines derive from ZELPDFWritingEngine, which writes the file's bytes followed by one incremental update through ZELPDFCoreWriter. But each engine supplies its own writingDocument and opens its own poppler document. A shared writer therefore does not prove that the alternative engine hands it a usable document when the cross-reference has to be rebuilt. That opening step is what the tests leave out today.

The second gap is reading back. The test checks that the original bytes are a prefix, that qpdf gives no warning, that /Size and /Prev are right, and that the square's area changes in both renderers. None of this asks one of our engines to open the export and list its annotations. A user does exactly that by opening the exported file the next day, so the tests should do it too.

For the first gap I give addSquare an Engine parameter and let makeEngine build the object. The rest of the function can stay, because setGenerateAPBlock, addAnnot and writePDFFile all belong to the base class ZELPDFEngine. The block stays set for both engines. The alternative engine never calls generateAPBlock, and its createAppearanceStreamForRect answers null, so a branch on the engine would gain nothing there.

The fixture then takes a tuple of Engine and UnusualSource, combined in the instantiation. I prefer this to a loop over the engines inside the test body. With a loop, a failed ASSERT for the hybrid engine would end the test before the alternative one has its turn, and the test name would not say which engine failed. The price is that shiftedTable becomes hybrid_shiftedTable and alternative_shiftedTable, so any filter that uses the full old names has to be adapted.

The rule that takes names beginning with "startxref" or "shifted" as broken has to keep working. It looks at the name of the source, so I read that from source.name and leave the engine's word out of it. For hybrid_shiftedTable the variable name is still "shiftedTable", broken is true and /Prev must be missing. If I used the combined test name, the prefix would no longer match, and broken would wrongly be false for the four sources that need it.

The streamOverStream source is itself made with addSquare, so it now has to name an engine. I keep the hybrid one in both runs. The source then stays the same whichever engine is tested, and the alternative engine has to put its update on top of a file that the other engine wrote. The lambda also has to stay without captures to convert to the function pointer in UnusualSource, so it could not take the engine from the test anyway.

For the second gap I add one helper, expectSquareAdded, which both tests call. It first takes the /Annots of the first page from qpdf's JSON, following a reference if the array is an object of its own. The last entry has to be a reference to a /Square with the expected /Rect. Then each engine opens the file afresh and has to report as many annotations as qpdf lists, with the last one carrying the same object number, subtype and rect. Comparing with qpdf's count means that an annotation dropped by one of our readers is noticed too.

Both engines read every export, not just the one that wrote it. The application probably opens all files with the hybrid engine, so a file from the alternative engine that only its writer can read would be of little use. I considered reading the source with the engines as well and comparing the counts before and after. But for a source with shifted offsets, that would test how poppler repairs a file before the writer has prepared it, which is another subject. The export passes qpdf without a warning, so reading it is a fair demand.

Take shiftedTable with the square {300, 100, 100, 100}. At present one run writes /Rect [300 100 400 200], and nothing checks that value in this test. With the new lines there are two runs. In each, qpdf's last annotation must have the /Rect [300 100 400 200], and both engines must turn it back into a Rect at 300, 100 with a width and height of 100. All these numbers are whole, so comparing the floats exactly is safe.

The appearance is where the two engines rightly differ. The hybrid engine has the block draw a red box, so its square must have /AP. The alternative engine draws nothing, so its square must have none. The helper takes this as a bool and compares it with contains("/AP"), which pins down both directions. The pixel comparison makes sense only where something was drawn, because otherwise it would depend on what a renderer invents for a square without an appearance. The test therefore returns before the renderers when draws is false, and the hybrid runs keep that comparison as it is.

The test with the changed byte becomes a TEST_P over Engine. Its annotation has the /Rect [10 10 50 50], so the helper is called with {10, 10, 40, 40}. No block is set there, so /AP must be missing for the hybrid engine as well, and the bool is false in both runs. The readback has a use of its own here: one flipped bit must not affect the square or the annotations before it, since the export consists of the bytes parsed at opening.

The helper also has to fail cleanly. back() on an empty or null JSON value is not safe, so the array and its size are asserted first. I ask for at least five entries: the source page holds four annotations as far as I know, which is worth confirming against makeSource, and the square is the fifth. In streamOverStream there is one more, so the lower bound fits every source. The engine object is kept in a variable while its annotations are read, and SCOPED_TRACE names the reader in a failure.

What remains to check is how the alternative engine copes with the four sources whose sections are rebuilt. Its header promises the same core writer, so I expect the same /Size and /Prev behaviour and apply the same checks without exceptions. The cost is twelve runs in place of six, plus two further openings per export. The alternative runs skip the renderers, so they are probably the cheaper half.

@@ -583,8 +583,9 @@
 // Files other tools repair or read as they are: bytes before the header (offsets count from
 // it), a last startxref past the end or without a number, sections that name objects where they
 // are not (with and without object streams), cross-reference streams over cross-reference
-// streams. Each exports with the parsed bytes as prefix, and both renderers show the new square;
-// where readers must rebuild the file's sections the update lists every object itself.
+// streams. With either engine each exports with the parsed bytes as prefix, and both engines read
+// the new square back; both renderers show it where the hybrid engine drew it. Where readers must
+// rebuild the file's sections the update lists every object itself.
 struct UnusualSource {
     // Part of the test name, and more than a label: the test takes names that begin with
     // "startxref" or "shifted" for files whose sections have to be rebuilt. A new entry must begin
@@ -613,11 +614,44 @@
     return path;
 }
 
-// Opens the file with an engine of its own, adds a red square to the first page and writes the
-// result to out. Returns out, or an empty string if the writing fails. It serves both to make a
-// source that already has an update and to make the change under test.
-std::string addSquare(const std::string& path, const std::string& out, graphics::Rect rect) {
-    ZELPDFHybridEngine engine(path);
+// Expects the square as the last annotation of the first page: by qpdf's reading, and by both
+// engines opening the file afresh, whichever of them wrote it. An export is what the next session
+// starts from, so other tools finding it sound is not enough.
+void expectSquareAdded(const std::string& path, graphics::Rect rect, bool drawn) {
+    json file = exportcheck::qpdfJSON(path);
+    json annots = exportcheck::object(file, file["pages"][0]["object"])["/Annots"];
+    if (annots.is_string()) annots = exportcheck::object(file, annots);
+    ASSERT_TRUE(annots.is_array());
+    // The four annotations of the source and the square; a source may hold an earlier square too.
+    ASSERT_GE(annots.size(), 5u);
+    ASSERT_TRUE(annots.back().is_string());
+    json square = exportcheck::object(file, annots.back());
+    EXPECT_EQ(square["/Subtype"], "/Square");
+    EXPECT_EQ(square["/Rect"], json({rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}));
+    EXPECT_EQ(square.contains("/AP"), drawn);
+
+    for (Engine reader : {Engine::hybrid, Engine::alternative}) {
+        SCOPED_TRACE(::testing::PrintToString(reader));
+        const auto engine = makeEngine(reader, path);
+        const auto read = engine->annotationsFromPage(0);
+        ASSERT_EQ(read.size(), annots.size());
+        EXPECT_EQ(read.back()->num(), refNum(annots.back()));
+        auto data = foundation::cast<foundation::Dictionary>(read.back()->objectData());
+        ASSERT_TRUE(data);
+        const std::string* subtype = data->textForKey("Subtype");
+        ASSERT_TRUE(subtype);
+        EXPECT_EQ(*subtype, "Square");
+        EXPECT_EQ(ZELRectFromPDFArray(data->objectForKeyAs<foundation::Array>("Rect")), rect);
+    }
+}
+
+// Opens the file with an engine of its own, adds a square to the first page and writes the result
+// to out; the hybrid engine draws the square red, the alternative one leaves it without a look.
+// Returns out, or an empty string if the writing fails. It serves both to make a source that
+// already has an update and to make the change under test.
+std::string addSquare(Engine kind, const std::string& path, const std::string& out, graphics::Rect rect) {
+    const auto made = makeEngine(kind, path);
+    ZELPDFEngine& engine = *made;
     engine.setGenerateAPBlock([&](int, const std::shared_ptr<ZELIndirectObject>& annot) {
         auto stream = engine.createAppearanceStreamForRect(rect, [&](graphics::Context& context) {
             context.setFillColor(graphics::Color::rgb(1, 0, 0));
@@ -691,24 +725,29 @@
      }},
     {"streamOverStream",
      [](const std::string& folder, const std::string& plain) {
-         // The source already holds one update by the engine, so the test puts a second on top of
-         // it. This square lies away from the area that the test compares.
-         return addSquare(packed(folder, plain), folder + "/updated.pdf", {400, 400, 50, 50});
+         // The source already holds one update, so the test puts a second on top of it. The first
+         // is always the hybrid engine's, so the alternative one writes over an update it did not
+         // make. This square lies away from the area that the test compares.
+         return addSquare(Engine::hybrid, packed(folder, plain), folder + "/updated.pdf", {400, 400, 50, 50});
      }},
 };
 
-class UnusualSourceWriting : public ::testing::TestWithParam<UnusualSource> {};
-
-// Adds a square to each source and checks the result three ways: the old bytes stand unchanged in
-// front, qpdf has nothing to warn of, and both renderers show the square.
+class UnusualSourceWriting : public ::testing::TestWithParam<std::tuple<Engine, UnusualSource>> {};
+
+// Adds a square to each source with each engine and checks the result four ways: the old bytes
+// stand unchanged in front, qpdf has nothing to warn of, both engines read the square back, and
+// both renderers show it where the hybrid engine drew it.
 TEST_P(UnusualSourceWriting, ExportsWithTheParsedBytesAsPrefix) {
+    const auto [kind, source] = GetParam();
+    const bool draws = kind == Engine::hybrid;
     const std::string folder = testsupport::makeTempDirectory("unusual");
-    const std::string path = GetParam().make(folder, makeSource(folder));
+    const std::string path = source.make(folder, makeSource(folder));
     // streamOverStream gives an empty path when its own export fails.
     ASSERT_FALSE(path.empty());
     const std::string original = testsupport::readFile(path);
     // The square goes where the first page of the source shows nothing.
-    const std::string out = addSquare(path, folder + "/out.pdf", {300, 100, 100, 100});
+    const graphics::Rect rect{300, 100, 100, 100};
+    const std::string out = addSquare(kind, path, folder + "/out.pdf", rect);
     ASSERT_FALSE(out.empty());
     const std::string written = testsupport::readFile(out);
     ASSERT_GT(written.size(), original.size());
@@ -736,12 +775,17 @@
     // cross-reference stream takes 21.
     EXPECT_LE(std::atoi(update.c_str() + size + 6), highest + 2);  // an update's own stream may follow
     EXPECT_GE(std::atoi(update.c_str() + size + 6), highest + 1);
-    const std::string name = GetParam().name;
+    const std::string name = source.name;
     const bool broken = name.rfind("startxref", 0) == 0 || name.rfind("shifted", 0) == 0;
     // /Prev must be missing for the four sources whose sections cannot be used and present for the
     // other two. A /Prev into a section with wrong offsets would lead readers to the wrong places
     // again.
     EXPECT_EQ(update.find("/Prev") == std::string::npos, broken);
+
+    expectSquareAdded(out, rect, draws);
+
+    // Without an appearance it is up to each renderer what it shows for the square.
+    if (!draws) return;
 
     for (const char* tool : {"cairo", "mutool"}) {
         SCOPED_TRACE(tool);
@@ -753,21 +797,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, UnusualSourceWriting, ::testing::ValuesIn(kUnusualSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Gives names such as alternative_shiftedTable.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UnusualSourceWriting,
+    ::testing::Combine(::testing::Values(Engine::hybrid, Engine::alternative), ::testing::ValuesIn(kUnusualSources)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class UnusualSourceWritingChange : public ::testing::TestWithParam<Engine> {};
 
 // A byte changed in the middle of the source after opening: the export holds the bytes parsed.
-TEST(UnusualSourceWritingChange, TheParsedBytesAreWrittenNotTheChangedOnes) {
+TEST_P(UnusualSourceWritingChange, TheParsedBytesAreWrittenNotTheChangedOnes) {
     const std::string folder = testsupport::makeTempDirectory("changed");
     const std::string path = makeSource(folder);
     const std::string original = testsupport::readFile(path);
     // The engine opens the file before the bytes change and has to keep what it read then.
-    ZELPDFHybridEngine engine(path);
+    const auto made = makeEngine(GetParam(), path);
+    ZELPDFEngine& engine = *made;
     auto square = newObject(engine.documentXRefEntryLength(),
                             foundation::Dictionary::make({{"Type", ZELNameObject::make("Annot")},
                                                           {"Subtype", ZELNameObject::make("Square")},
                                                           {"Rect", numbers({10, 10, 50, 50})}}));
-    // No block is set, so nothing is drawn; this test looks at the bytes and not at the pages.
+    // No block is set, so neither engine draws; this test looks at the bytes and at the square's
+    // entries, not at the drawn pages.
     engine.addAnnot(0, {square});
     std::string changed = original;
     // One bit is flipped and the length stays the same, so the size of the file cannot give the
@@ -781,6 +834,12 @@
     // the source on disk.
     EXPECT_EQ(written.compare(0, original.size(), original), 0);
     EXPECT_TRUE(exportcheck::run("qpdf --check " + out));
-}
+    // The corners 10 10 50 50 from above as a corner and a size.
+    expectSquareAdded(out, {10, 10, 40, 40}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UnusualSourceWritingChange,
+                         ::testing::Values(Engine::hybrid, Engine::alternative),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
